The argv fuzz target parses command lines for `download` and `group set`, but reads none of the values the parser keeps for them. Typed extraction therefore never runs on those commands' results, and a list that may be absent is never extracted at all. Accepted parses of both commands should go through extraction, including the argument of a `download` subcommand, so that faults there can surface during fuzzing.

After an accepted parse, the target copies values into plain structs through `extract` overloads, and an `ExtractError` thrown on the way is handed to `format_usage_error`. `ExecArgs` shows the pattern: one struct, one overload, and a block in the `try` that picks it. `download` and `group set` have no such struct and no block, so an accepted line for either passes the `try` without a single `take`. The fuzzer can still find parser faults there, but not a mismatch between what the parser stores and what extraction expects.

These two commands matter because each gives extraction a different shape of input. `take` has a separate branch for an optional vector, which leaves the field absent when the argument has neither occurrences nor values, and otherwise goes through the plain vector branch. `batch` of `group set` suits that branch, because a missing list and a given one mean different things. `download` has `files` on its own level and a further argument on the level of its subcommand, so one parse result is read at two depths.

For `group set` I follow the existing pattern with `SetArgs`, where `sha` is optional since `batch` can take its place. `DownloadArgs` holds only `files`. The subcommands carry one string each, `git_ref` for `archive` and `oid` for `lfs-link`, so a local string and one `take` are enough, and two more single-field structs would add nothing. I considered trapping when `sha` and `batch` are both present, but that would test the parser's conflict rules rather than extraction, and I would first have to check exactly how those rules treat every source of a value. I leave it out.

Take the arguments `download`, `archive`, `v1`. At present nothing is extracted from them. With the new block, `files` comes out empty, because no list is given, and the local string receives `v1` from `git_ref`. For `group`, `set`, `--a`, `y`, `--batch`, `x`, the present code again extracts nothing, while `SetArgs` should end up with `batch` holding the one value `x`, `a` holding `y`, and with `sha` and `b` absent. Without `--batch` but with a `sha` word, `batch` stays disengaged instead of becoming an empty vector.

`download` may be accepted without a subcommand, so the inner pointer needs its own test before it is dereferenced; `group` is read only when both levels exist. If a string such as `oid` has no stored value, `take` throws `ExtractError`, which the existing handler already catches, so that case exercises the error text instead of ending the run. Useful seed inputs are `download` with only `--files`, `download` with each of its subcommands, and `group set` once with `sha` and once with `--batch`. All of them should run to the end without a trap or a sanitizer finding.

@@ -166,6 +166,25 @@
   take(m, "name", a.name);
   take(m, "args", a.args);
 }
+// `batch` is an optional vector, which no other record here has, so an absent list differs from a
+// given one. `sha` is optional because `batch` may take its place.
+struct SetArgs {
+  std::optional<std::string> a;
+  std::optional<std::string> b;
+  std::optional<std::string> sha;
+  std::optional<std::vector<std::string>> batch;
+};
+void extract(Matches& m, SetArgs& a) {
+  take(m, "a", a.a);
+  take(m, "b", a.b);
+  take(m, "sha", a.sha);
+  take(m, "batch", a.batch);
+}
+// Only the option of `download` itself; its subcommands keep their argument one level below.
+struct DownloadArgs {
+  std::vector<std::string> files;
+};
+void extract(Matches& m, DownloadArgs& a) { take(m, "files", a.files); }
 
 }  // namespace
 
@@ -218,6 +237,21 @@
       ExecArgs a;
       extract(*m.sub->sub, a);
     }
+    // `set` is the only subcommand declared under `group`.
+    if (m.sub_name == "group" && m.sub && m.sub->sub) {
+      SetArgs a;
+      extract(*m.sub->sub, a);
+    }
+    // `download` may come with or without a subcommand, so each level is read on its own.
+    if (m.sub_name == "download" && m.sub) {
+      DownloadArgs a;
+      extract(*m.sub, a);
+      if (m.sub->sub) {
+        // Each of the two subcommands, `archive` and `lfs-link`, declares a single positional.
+        std::string word;
+        take(*m.sub->sub, m.sub->sub_name == "archive" ? "git_ref" : "oid", word);
+      }
+    }
   } catch (const ExtractError& e) {
     (void)format_usage_error(root, out.path, e.message());
   }
